During a file transfer over SSH, a caller whose window is full blocks the whole relay. Until he takes bytes again, nothing he sends reaches the transfer program, not even a cancel, and a stop request goes unnoticed. His bytes should keep flowing to the program during that wait, a stop request should end it, and the drain limit should still hang up a client that takes nothing. A relay should also end when the caller has finished his stream or closed the channel, and should not return without waiting merely because bytes it has no room for are pending.

The problem sits in the last step of relay(). When the program has written something, ProgramRelay::toCaller hands the bytes to sendAll, and sendAll calls ssh_channel_write with everything that is left. As the comment there says, that call blocks for the client's window for up to the session's time-out. While it blocks, relay() neither reads the caller's bytes from the channel nor flushes program_ to programEnd.

Transfer protocols need both directions at once. A receiving client that falls behind may send a position to resume from, or a cancel, exactly when its window is full. Today those bytes wait until the window opens or the drain limit ends the call. ProgramRelay is meant to keep either side from blocking the other, and the blocking write defeats that. The stop flag suffers too, because the loop in sendAll tests closed_ but not limits_.stopped().

The obvious alternative is to leave the program's output alone while the window is zero and let relay() return. The host calls relay() over and over, so the bytes would go out later. But the drain limit would then need a start time that survives between calls, and neither the terminal nor CallLimits has a place for one. I prefer to keep the wait inside a single relay() call, where the start time is a local variable, and to do the work of the other direction during that wait. The class interface then stays as it is.

So the callback given to toCaller first waits for room in the window, then passes sendAll at most as many bytes as ssh_channel_window_size reports, and repeats until the whole piece is out. sendAll keeps its handling of errors and partial writes, and write() continues to use it directly. A congested socket can still block inside ssh_channel_write, as it can today; what goes away is the wait for the window there.

The wait is a loop in a helper, awaitWindow. Each round polls the session's socket, and also programEnd if the store holds bytes, for at most 100 ms. It then lets libssh handle what has arrived, takes the caller's bytes and flushes them to the program. When the store is empty I pass -1 as the second descriptor, because poll ignores negative descriptors. Otherwise a program that has already exited would report a hang-up every time and turn the wait into a busy loop.

One libssh detail needs care. Reading the channel normally makes libssh process incoming packets, but when the store has no room the channel must not be read, and a poll of the normal stream handles no packets while data is already buffered there. The message that widens the window could then go unprocessed. Polling the error stream avoids this: a client sends nothing on it, so its buffer is empty and the call processes whatever has arrived. A negative result means an error or the end of the caller's stream, and either ends the wait.

That end of stream matters in the ordinary read as well. relay() currently sets closed_ for SSH_ERROR, or for zero bytes together with an end of file. However, ssh_channel_read_nonblocking reports a finished stream with its own negative value, SSH_EOF, which is -127. With n at -127 the present condition is false and so is n > 0, so relay() carries on as if the caller were merely quiet. The new helper takeFromCaller returns -1 for that value, and relay() sets closed_ and returns -1. A zero read on a channel that is no longer open now counts as the end too, which is the rule pump() already applies, so both share callerDone.

Take a concrete case: the client's window has 1000 bytes left, toCaller hands over 3000, and the client then sends a 5-byte cancel. Under the present lines ssh_channel_write blocks once the window is used up, and the 5 bytes stay in the channel. With the new lines 1000 bytes go out, awaitWindow sees a window of 0, the socket becomes readable, and the 5 bytes are taken and flushed to the program. If the client later opens its window by 2000 or more, the rest follows. The 5 bytes are added to moved as well, so relay() returns 3005 if nothing else moved.

The second case concerns the line that computes buffered. Suppose the store has reached its 64 KB limit, 2000 bytes are pending in libssh, and waitMs is 50. Today buffered is true, so poll gets a time-out of 0; the read is skipped for lack of room and relay() comes back at once. The host's repeated calls then become a busy loop until the program takes something. Requiring room as well makes buffered false, and poll waits up to 50 ms or until the program can take bytes. I keep ssh_channel_poll as the first operand so that it still runs on every call.

The time limit in the wait comes from limits_.drainWaitMs(), measured from the moment the window is found to be zero. When it runs out, drained() records the reason, as sendAll does when a write takes nothing. A result of -1 means there is no drain limit, so the wait then goes on until the window opens, the caller leaves or a stop is requested. The session's own time-out is probably set from the same limit, which I still have to check. Because of the 100 ms rounds, the hang-up may come slightly after the limit.

Whenever awaitWindow fails, the callback sets closed_. Part of the program's output may already be out while the rest is lost, so the byte stream cannot be continued. This also applies to a stop request, where write() already refuses to send. The host sees the usual -1 from relay() in these cases.

Tests need a client that can withhold its window. One should check that bytes sent by that client reach the program while the program's output is stuck, and that the output arrives complete and in order once the window opens. Others should check that the drain limit gives Reason::Drain, that raising the stop flag ends the wait early, and that a client ending its stream makes relay() return -1. A last one should fill the store and check that relay() uses its waiting time.

@@ -1,8 +1,9 @@
 /*
  * Carries a call's bytes over a libssh channel, as single keys for the BBS or as a raw stream for
  * a transfer program. pump() moves channel data into keys_, from which readByte() takes it, while
- * relay() bypasses the keys and goes through program_. closed_ is the shared end state: once set
- * it is never cleared, and writes and relays fail from then on.
+ * relay() bypasses the keys and goes through program_, and goes on taking the caller's bytes while
+ * the program's output waits for the client's window. closed_ is the shared end state: once set it
+ * is never cleared, and writes and relays fail from then on.
  */
 #ifdef TVX_HAVE_SSH
 #include "host/connections/serve/SshTerminal.h"
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// The longest a wait for the client's window goes on before the limits are looked at again.
+constexpr int windowSliceMs = 100;
+
+// For a read that gave nothing: whether nothing more can come.
+bool callerDone(ssh_channel_struct *channel) {
+  return ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel);
+}
+
+// Moves bytes the channel holds into the program's store: their number, or -1 when the caller is
+// gone. Without room the bytes stay in the channel.
+int takeFromCaller(ssh_channel_struct *channel, ProgramRelay &program) {
+  if (!program.roomForCaller())
+    return 0;
+  char buffer[4096];
+  int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+  if (n == SSH_ERROR || n == SSH_EOF || (n == 0 && callerDone(channel)))
+    return -1;
+  if (n <= 0)
+    return 0;
+  program.fromCaller(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Waits until the client's window has room; the caller's bytes go on to the program meanwhile and
+// are added to moved. False when the caller is gone or the call has to end.
+bool awaitWindow(ssh_session_struct *session, ssh_channel_struct *channel, ProgramRelay &program,
+                 int programEnd, CallLimits &limits, int &moved) {
+  const int drainMs = limits.drainWaitMs();
+  const std::int64_t startMs = CallLimits::nowMs();
+  while (ssh_channel_window_size(channel) == 0) {
+    if (limits.stopped())
+      return false;
+    if (drainMs >= 0 && CallLimits::nowMs() - startMs >= drainMs) {
+      limits.drained();
+      return false;
+    }
+    // poll skips a negative descriptor, so a program that has gone does not cut each wait short.
+    pollfd waiting[2] = {{ssh_get_fd(session), POLLIN, 0},
+                         {program.holdsBytes() ? programEnd : -1, POLLOUT, 0}};
+    if (poll(waiting, 2, windowSliceMs) < 0 && errno != EINTR)
+      return false;
+    // A client sends nothing on the error stream; asking for it makes libssh handle what has
+    // arrived, a wider window included, even while the caller's bytes have to stay in the channel.
+    if (ssh_channel_poll(channel, 1) < 0)
+      return false;
+    int n;
+    while ((n = takeFromCaller(channel, program)) > 0)
+      moved += n;
+    if (n < 0)
+      return false;
+    program.flush(programEnd);
+  }
+  return true;
+}
+
+} // namespace
 
 SshTerminal::SshTerminal(ssh_session_struct *session, ssh_channel_struct *channel,
                          CallLimits &limits)
@@ -27,7 +88,8 @@
   // The channel may take only part of the bytes, so the rest is offered again until all are out or
   // the channel is closed.
   while (done < size && !closed_) {
-    // Blocks for the client's window at most for the session's time-out (the drain limit).
+    // Blocks for the client's window at most for the session's time-out (the drain limit). relay()
+    // offers no more than the window has room for, so it does not wait for the window here.
     int n = ssh_channel_write(channel_, bytes + done, static_cast<std::uint32_t>(size - done));
     if (n == SSH_ERROR || !ssh_channel_is_open(channel_)) {
       closed_ = true;
@@ -54,8 +116,7 @@
   int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, timeoutMs);
   // Zero bytes alone is just a quiet wait; it means a hang-up only together with an end of file or
   // a closed channel.
-  if (n == SSH_ERROR ||
-      (n == 0 && (ssh_channel_is_eof(channel_) || !ssh_channel_is_open(channel_)))) {
+  if (n == SSH_ERROR || (n == 0 && callerDone(channel_))) {
     closed_ = true;
     return false;
   }
@@ -83,8 +144,8 @@
   keys_.forgetLineEnd();
 
   int moved = 0;
-  // What libssh holds already needs no wait on the socket.
-  bool buffered = ssh_channel_poll(channel_, 0) > 0;
+  // What libssh holds already needs no wait on the socket, unless there is no room to take it.
+  bool buffered = ssh_channel_poll(channel_, 0) > 0 && program_.roomForCaller();
   pollfd waiting[2] = {
       {ssh_get_fd(session_), static_cast<short>(program_.roomForCaller() ? POLLIN : 0), 0},
       {programEnd, static_cast<short>(POLLIN | (program_.holdsBytes() ? POLLOUT : 0)), 0}};
@@ -93,24 +154,31 @@
   int ready = poll(waiting, 2, buffered ? 0 : std::max(0, waitMs));
   if (ready < 0 && errno != EINTR)
     return -1;
-  // Tried whatever poll said about the socket, for the same reason; without room the bytes stay in
-  // the channel.
-  if (program_.roomForCaller()) {
-    char buffer[4096];
-    int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 0);
-    if (n == SSH_ERROR || (n == 0 && ssh_channel_is_eof(channel_))) {
-      closed_ = true;
-      return -1;
-    }
-    if (n > 0) {
-      program_.fromCaller(buffer, static_cast<std::size_t>(n));
-      moved += n;
-    }
+  // Tried whatever poll said about the socket, for the same reason.
+  int taken = takeFromCaller(channel_, program_);
+  if (taken < 0) {
+    closed_ = true;
+    return -1;
   }
+  moved += taken;
   program_.flush(programEnd);
   if (waiting[1].revents & POLLIN) {
-    int n = ProgramRelay::toCaller(
-        programEnd, [this](const char *bytes, std::size_t size) { return sendAll(bytes, size); });
+    auto send = [this, programEnd, &moved](const char *bytes, std::size_t size) {
+      std::size_t done = 0;
+      while (done < size) {
+        if (!awaitWindow(session_, channel_, program_, programEnd, limits_, moved)) {
+          // The rest of these bytes is lost, so the stream cannot go on.
+          closed_ = true;
+          return false;
+        }
+        std::size_t part = std::min<std::size_t>(size - done, ssh_channel_window_size(channel_));
+        if (!sendAll(bytes + done, part))
+          return false;
+        done += part;
+      }
+      return true;
+    };
+    int n = ProgramRelay::toCaller(programEnd, send);
     if (n < 0)
       return -1;
     moved += n;
